The preset manager tests check how a free name is chosen, but they never save through the call that creates a new user preset. The promise that such a save never replaces anything is therefore untested. The test with a FIFO, link or folder named like a preset even says that saving under that name takes the next free one, yet it only asks for a name for a different preset. Please cover new saves: the name and state that get written, a name taken by another editor mid-save, a name occupied by a non-file, and name choice with extra reserved names.

The weak spot is easiest to see in the test for things that are not regular files. Its comment says that saving under that name takes the next free one and leaves the thing alone. The check below it calls makeUniquePresetName ("Fine") and expects "Fine 2". That involves neither a save nor the name "Odd", so the isSameKind check that follows can hardly fail: nothing has tried to write to that place.

The behaviour the comment describes belongs to saveNewUserPreset. The PresetManager header promises that this function picks a free name, never replaces a file, and moves on to the next free name when another writer takes the chosen one first. savePresetFile has a different contract, because it replaces an existing preset. A user who saves a new preset relies on the stricter promise, since breaking it silently loses somebody's earlier work. That is why I want it exercised directly.

In the "Odd" case, the present lines yield "Fine 2" and say nothing about "Odd". With the new lines, a new preset is saved as "Odd" while the FIFO, link or folder occupies Odd.ospreset. The save must succeed, savedName must be "Odd 2", and loading "Odd 2" must give the state built for that name. The existing isSameKind check then runs after a real save and finally has something to detect. I keep the "Fine" check, because it still shows that a regular preset beside the odd entry is counted.

The plain case saves "  Hold?" twice. The first save should report "Hold" and the second "Hold 2", and each file should load as the state carrying its own name. Checking the loaded tree matters as much as checking savedName. The callback receives the chosen name so that the written state can carry it, and a save that passed the raw text to the callback would still report the right savedName. The input with blanks and a question mark makes that mistake visible.

The race needs a second writer at a precise moment. Two threads would hit the gap only now and then, so the test would be unreliable. The stateForName callback offers a deterministic way in, because it is handed a name that has already been chosen. When that name is "Hold", my callback lets a second PresetManager save "Hold" with control1X at 10, then returns the caller's own state with 20. The header does not spell out that the callback runs before the file is put in place, but it almost certainly does, since the tree has to exist before it can be written.

After that save, savedName should be "Hold 2". "Hold" must still load with the other editor's 10, and "Hold 2" must load with 20. If the save overwrote the rival's file, it would report "Hold" and the 10 would be gone, so several checks would fail together. I also compare the complete folder content with the two preset files, because an attempt that loses the race could leave its temporary file behind.

The overload of makeUniquePresetName that takes extra reserved names is the natural companion. In the name test, "Hold" and "Hold 2" already exist on disk, so reserving "Hold 3" should give "Hold 4". Reserving only "Hold 4" should still give "Hold 3", which shows that a reserved name blocks itself and not the numbers before it. "Big Stop" has no file, so reserving it gives "Big Stop 2", which proves the list counts even when the disk has nothing of that name.

Two of the tests need the same callback from a name to a state. makeUserState also takes a control1X value, so it cannot be passed directly as a function of one argument, and I put a small makeStateForName beside it instead of repeating a lambda. I leave out the exact messages of a failed new save. The header says it fails as savePresetFile does, and the cases here are about where a successful save lands. Nothing in PresetManager itself has to change for any of this.

@@ -30,6 +30,12 @@
         curve.control1X = control1X;
         root.appendChild (makeInternalStateTree (curve, Model::Fadeout (false), Model::PresetState (false, name)), nullptr);
         return root;
+    }
+
+    // The state a new user preset is saved with: it carries the name it is saved under.
+    juce::ValueTree makeStateForName (const juce::String& name)
+    {
+        return makeUserState (name);
     }
 
     juce::StringArray namesOf (const juce::Array<juce::File>& files)
@@ -216,6 +222,11 @@
     // A user preset named like a factory preset would be shadowed by it.
     writeFile (defaultFolder(), "Rio Sunset", "x");
     EXPECT_EQ (manager.makeUniquePresetName ("Rio Sunset"), "Rio Sunset 2");
+
+    // Names the caller rules out count as taken, too.
+    EXPECT_EQ (manager.makeUniquePresetName ("Hold", juce::StringArray ("Hold 3")), "Hold 4");
+    EXPECT_EQ (manager.makeUniquePresetName ("Hold", juce::StringArray ("Hold 4")), "Hold 3");
+    EXPECT_EQ (manager.makeUniquePresetName ("Big Stop", juce::StringArray ("Big Stop")), "Big Stop 2");
 }
 
 TEST_F (PresetManagerTest, AFullLengthNameGivesWayToItsNumber)
@@ -333,6 +344,47 @@
                juce::StringArray ("Hold.ospreset"));
 }
 
+TEST_F (PresetManagerTest, ANewUserPresetTakesTheNextFreeNameAndCarriesIt)
+{
+    for (const auto* expected : { "Hold", "Hold 2" })
+    {
+        SCOPED_TRACE (expected);
+        juce::String savedName;
+        ASSERT_TRUE (manager.saveNewUserPreset ("  Hold?", makeStateForName, savedName).wasOk());
+        EXPECT_EQ (savedName, expected);
+
+        juce::ValueTree state;
+        ASSERT_TRUE (manager.loadPresetFile (expected, state).wasOk());
+        EXPECT_TRUE (state.isEquivalentTo (makeUserState (expected)));
+    }
+}
+
+TEST_F (PresetManagerTest, ANameTakenDuringANewSaveStaysWithItsOwner)
+{
+    // Another editor saves under the chosen name just before this one writes its file.
+    PresetManager other (root, PresetManager::getDefaultFileExtension());
+    const auto stateAfterOtherSave = [&other] (const juce::String& name)
+    {
+        if (name == "Hold")
+        {
+            EXPECT_TRUE (other.savePresetFile (name, makeUserState (name, 10.0f), PresetManager::FolderType::userPresets).wasOk());
+        }
+        return makeUserState (name, 20.0f);
+    };
+
+    juce::String savedName;
+    ASSERT_TRUE (manager.saveNewUserPreset ("Hold", stateAfterOtherSave, savedName).wasOk());
+    EXPECT_EQ (savedName, "Hold 2");
+
+    juce::ValueTree state;
+    ASSERT_TRUE (manager.loadPresetFile ("Hold", state).wasOk());
+    EXPECT_TRUE (state.isEquivalentTo (makeUserState ("Hold", 10.0f)));
+    ASSERT_TRUE (manager.loadPresetFile ("Hold 2", state).wasOk());
+    EXPECT_TRUE (state.isEquivalentTo (makeUserState ("Hold 2", 20.0f)));
+    EXPECT_EQ (namesOf (userFolder().findChildFiles (juce::File::findFilesAndDirectories, false, "*")),
+               juce::StringArray ("Hold 2.ospreset", "Hold.ospreset"));
+}
+
 TEST_F (PresetManagerTest, AHandWrittenPresetLoads)
 {
     // Another attribute order, LF line ends, no declaration, a comment, extra properties.
@@ -542,8 +594,14 @@
         EXPECT_LT (memory.riseInMegabytes(), memoryRiseLimitMegabytes);
     }
 
-    // Saving under that name takes the next free one and leaves the thing alone.
     EXPECT_EQ (manager.makeUniquePresetName ("Fine"), "Fine 2");
+
+    // Saving a new preset under that name takes the next free one and leaves the thing alone.
+    juce::String savedName;
+    ASSERT_TRUE (manager.saveNewUserPreset ("Odd", makeStateForName, savedName).wasOk());
+    EXPECT_EQ (savedName, "Odd 2");
+    EXPECT_TRUE (manager.loadPresetFile ("Odd 2", state).wasOk());
+    EXPECT_TRUE (state.isEquivalentTo (makeUserState ("Odd 2")));
     EXPECT_TRUE (isSameKind (odd, GetParam().name));
 }
 
